The malformed-scenario tests read each scenario only from its file. The reader also accepts the scenario as text in memory, with the same refusals promised, and nothing here holds it to that. Have every malformed case, and the unchanged scenario, checked through the in-memory reading too, with the same expected result, so that the two ways of reading cannot drift apart unnoticed.

refusal_of writes the files into a fresh folder and calls read_scenario_document on s.toml there, so every expected message is checked for the file route alone. The reader has a second entry point, read_scenario_text, which takes the scenario's text and a path. That path names the scenario in messages, and its folder is where relative paths resolve. Its header describes it as the same reading from memory, so a host program that hands over text should get the same refusal. If that route lost a line number or resolved first.csv against the wrong folder, these tests would still pass.

The expected messages already exist, so I don't want a second table of cases or a separate test with a few copied ones. Instead, refusal_of takes a Source argument that defaults to Source::kFile, and Source::kMemory makes it call read_scenario_text with the s.toml entry of files. Both routes then share the same catch of ScenarioFileError and the same clean-up of the message. Passing dir / "s.toml" as the path in both calls matters, because the folder prefix taken out of the message is then the same one.

There is one trap. If the changed s.toml also lay in the folder, a text reader that ignored its argument and opened the path would give the right message for the wrong reason. For the in-memory route I therefore empty s.toml on disk and leave the other files as they are, since the tables still have to come from the folder. I empty the file rather than leave it out, because the header does not say whether the path must exist, and that question is not what these cases are about. The caller's map stays unchanged, since refusal_of works on a copy.

In the loop, n++ must still run once per case, so I build the tag first and use it for both calls. With n at 3, the present code makes one call with the tag malformed3 and compares one message. The new code makes that call and a second one with the tag malformed3_memory, and compares both results with the same c.message. The unchanged scenario gives "(read without a refusal)" from its file today, and the test now expects that text from memory as well. That baseline is needed for the second route too: without it, a refusal there could come from the route itself and not from the changed spot.

Both comparisons are EXPECT_EQ, so a failure in one does not hide the other, and the in-memory ones add a short note saying which route failed. The two entry points probably share their parsing, in which case the new checks mostly guard the path handling and any later split between them. The cost is a second folder and a second read per case, which is small for files of this size.

@@ -28,18 +28,30 @@
   const char* message;
 };
 
+// Where the reader gets the text of s.toml: from the file itself, or handed over in memory.
+enum class Source { kFile, kMemory };
+
 // The reader's message with the folder's path taken out.
-std::string refusal_of(const std::map<std::string, std::string>& files, const std::string& tag) {
+std::string refusal_of(const std::map<std::string, std::string>& files, const std::string& tag,
+                       Source source = Source::kFile) {
   // Each call gets its own temporary folder, so no case sees files another case wrote.
   const fs::path dir = testing::fresh_folder(tag);
-  testing::write_files(dir, files);
+  // For a read from memory the s.toml in the folder is left empty, so that only the text handed
+  // over can lead to the expected message; the CSV tables still come from the folder.
+  std::map<std::string, std::string> on_disk = files;
+  if (source == Source::kMemory) on_disk.at("s.toml").clear();
+  testing::write_files(dir, on_disk);
   // Kept when the read succeeds, so an accepted file fails the comparison with a readable message
   // rather than passing; TheUnchangedScenarioReads expects exactly this text.
   std::string message = "(read without a refusal)";
   // Only ScenarioFileError becomes the returned message; any other exception leaves this function
   // and fails the test.
   try {
-    read_scenario_document(dir / "s.toml");
+    if (source == Source::kMemory) {
+      read_scenario_text(files.at("s.toml"), dir / "s.toml");
+    } else {
+      read_scenario_document(dir / "s.toml");
+    }
   } catch (const ScenarioFileError& e) {
     message = e.what();
   }
@@ -192,13 +204,21 @@
     // and the lines after it shift, which the expected messages already count.
     text.replace(at, std::string(c.from).size(), c.to);
     // n++ gives each case its own tag (malformed0, malformed1, ...) in the folder name.
-    EXPECT_EQ(refusal_of(files, "malformed" + std::to_string(n++)), c.message);
+    const std::string tag = "malformed" + std::to_string(n++);
+    EXPECT_EQ(refusal_of(files, tag), c.message);
+    // The same text handed over in memory is refused in the same words.
+    EXPECT_EQ(refusal_of(files, tag + "_memory", Source::kMemory), c.message)
+        << "s.toml was read from memory";
   }
 }
 
-// The baseline: unchanged, the scenario reads, so each refusal above comes from its one change.
+// The baseline: unchanged, the scenario reads from its file and from memory, so each refusal above
+// comes from its one change.
 TEST(MalformedScenarioFiles, TheUnchangedScenarioReads) {
   EXPECT_EQ(refusal_of(testing::small_scenario(), "valid"), "(read without a refusal)");
+  EXPECT_EQ(refusal_of(testing::small_scenario(), "valid_memory", Source::kMemory),
+            "(read without a refusal)")
+      << "s.toml was read from memory";
 }
 
 }  // namespace
